The results page looks the same whether or not the work at the end of a series succeeded. If the pupil's result could not be stored and the pupil goes on without saving, nothing on the page shows it afterwards. If the shared record could not be read, the record phrase silently relies on the record already held in memory. The page should carry a short, visible French notice saying which of these failed, for regular and custom series alike, so that a pupil or teacher looking at it is not misled. When nothing failed, no notice should appear, and the results text itself must stay as it is.

The end of a series does two things that can fail: it stores the pupil's result through `sauveAvecReprise`, and, for a regular series, it updates the shared record through `SauveSysCme`. Both report an error number. `chargement` ignores the number from the first call in both branches, and uses the number from the second only to choose which record the phrase compares with. Neither outcome reaches the page.

For the result, the pupil is not entirely uninformed. `sauveAvecReprise` shows a message box and offers to try again or to go on without saving, and it returns the error of the last try. Once that box is closed, however, the page that stays on screen is identical to the page of a stored series. A teacher who walks by later cannot tell that the points are not in the results file.

The record failure is quieter still. When `SauveSysCme` returns a nonzero value, `recordAvant` is put back to `e.record`, the value known to this machine, and the record phrase is built from it with no warning. If another machine has raised the shared record since then, the pupil may read that the record is beaten when it is not. The fallback is reasonable, but the page should admit that it was used.

Take a regular series that brings the total to 1236 while `e.record` is 1230. Suppose the save ends with error 71 after the pupil gives up, and `SauveSysCme` returns 70. Today `recordAvant` becomes 1230, `e.record` becomes 1236, and the page shows the usual text with no trace of either error. With the change, those values and that text are the same, but a line below the results reads "Attention : ton résultat n'est pas enregistré et le record n'est pas vérifié." If both calls return 0, the notice text is empty and its label stays hidden.

I keep the two error numbers in a small local structure, `Manques`, whose members start at `cadre::erreur::Aucune`. This suits the two branches: a custom series never calls `SauveSysCme`, so its record member simply keeps the neutral value and the notice can only speak of the result. Storing the numbers rather than booleans also lets each call be assigned directly, without an extra variable in each branch.

One alternative is to append the sentence to the string given to `lblResult`. I prefer not to. That string comes from `texteResultats`, which describes the series itself, and a warning at its end would be easy to miss among the other lines. It would also change the content of a label that tests probably read. Another alternative is a second message box for the record, but a box disappears as soon as it is answered, which is exactly the weakness of the existing one.

So the notice gets its own label, `lblAvis`, found by object name in `chargement` as `lblResult` is. The results end at 3855 twips and the end-of-work frame starts at 4200, so a strip at 3870 with a height of 315 ends at 4185 and touches neither. That leaves room for one line, so I use an 8.25 point font, and the longest sentence, which joins both failures with " et ", should fit in the width of 9375 twips. It is still worth checking on screen with the substituted font.

The label has a yellow background so that it stands out, which means an empty label would show as a coloured band. I therefore hide it in the constructor and let `chargement` set both its text and its visibility from the same string. Because both are set on each load, a notice from an earlier load cannot remain. Making a child visible before its page is shown does not open it as a separate window; it only clears the hidden state.

The wording has to stay true in every failure. "Ton résultat n'est pas enregistré" holds for a disk that is not ready as well as for a refusal by the class folder, which `sauveAvecReprise` reports once without a new try. For the record I write "n'est pas vérifié" rather than saying that it was not updated, since an update is needed only when the total is higher than the shared record. What the pupil always needs to know is that the comparison was not made against the shared value.

I leave the behaviour after a failed save alone. In the regular branch `coquille.resultat` already holds the rebuilt string, so a later successful save in the same run probably carries these points too. I do not promise this in the notice, because it depends on what the pupil does next. The retry dialogue, the order of the two writes and the computation of `e.record` are all unchanged.

Tests should install a fake message box that answers Annuler and make the result save fail, once for a regular series and once for a custom one, then expect the sentence about the result alone. A third case should make only `SauveSysCme` fail and expect the sentence about the record, with the phrase still based on the record held in memory. A case where both fail pins down the joined sentence, and a successful series should find `lblAvis` hidden and empty. Visibility is best checked with `isHidden()`, because the page itself may not be shown in the test.

@@ -2,9 +2,10 @@
  * Builds the drill's results page, and on each load closes the series held in the shared
  * EtatPrestix. A custom series is judged without changing any level and appended to the custom
  * results file. A regular series updates the type's level and the capped total, rewrites and saves
- * the pupil's result string, updates the shared record and shows the record phrase. The
- * constructor only lays out the widgets and the end-of-work frame; chargement reads the score and
- * level from the state, so it must run after the series ends.
+ * the pupil's result string, updates the shared record and shows the record phrase. A result that
+ * could not be stored, or a shared record that could not be read, is told by a notice under the
+ * results. The constructor only lays out the widgets and the end-of-work frame; chargement reads
+ * the score and level from the state, so it must run after the series ends.
  */
 #include "resultatsprestix.h"
 
@@ -18,8 +19,32 @@
 #include "plateforme.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace prestix {
+
+namespace {
+
+// What the end of a series could not do: the error number of each step, told by the notice. A
+// custom series has no record step, its number stays at Aucune.
+struct Manques {
+    int resultat = cadre::erreur::Aucune; // storing the pupil's result
+    int record = cadre::erreur::Aucune;   // reading and updating the shared record
+};
+
+// Text of the notice, on one line; empty when every step went well.
+QString texteManques(const Manques &m)
+{
+    QStringList parties;
+    if (m.resultat != cadre::erreur::Aucune)
+        parties << QStringLiteral("ton résultat n'est pas enregistré");
+    if (m.record != cadre::erreur::Aucune)
+        parties << QStringLiteral("le record n'est pas vérifié");
+    if (parties.isEmpty())
+        return QString();
+    return QStringLiteral("Attention : %1.").arg(parties.join(QStringLiteral(" et ")));
+}
+}
 
 ResultatsPrestix::ResultatsPrestix(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +66,15 @@
     cadre::echelle::police(resultat, QStringLiteral("MS Sans Serif"), 9.75, true);
     bordure(resultat);
 
+    // The notice: one line between the results (down to 3855) and the end-of-work frame (from
+    // 4200). chargement finds it by its object name and shows it only when it has something to say.
+    auto *avis = etiquette(this, QStringLiteral("lblAvis"), QString(), 120, 3870, 9375, 315);
+    avis->setTextFormat(Qt::PlainText);
+    avis->setAlignment(Qt::AlignCenter);
+    cadre::couleurs(avis, QColor(0xFF, 0xFF, 0x00), QColor(0x80, 0x00, 0x00));
+    cadre::echelle::police(avis, QStringLiteral("MS Sans Serif"), 8.25, true);
+    avis->hide();
+
     auto *fin = new cadre::CadreFinTravail(this, {QRect(2160, 4200, 5535, 1575), QRect(120, 360, 2055, 375),
                                                   QRect(2280, 360, 3135, 360), QRect(1440, 960, 2775, 375)});
     // "Continuer PRESTIX": choose another operation.
@@ -53,13 +87,14 @@
     EtatPrestix &e = etatPrestix();
     cadre::EtatCoquille &coquille = cadre::coquille::etat();
     QString texte;
+    Manques manques;
     // A custom series is only handled as one when its operation is still present; otherwise the
     // regular branch runs.
     if (e.serieSurMesure && e.surMesure) {
         const Appreciation a = apprecie(e.score, e.niveauSerie, true);
         // The save is passed as a callable with the label used in messages; it appends the pupil,
         // the operation title, today's date, the seconds and the score.
-        cadre::coquille::sauveAvecReprise(
+        manques.resultat = cadre::coquille::sauveAvecReprise(
             [&e, &coquille]() {
                 return ajouteResultatSurMesure(coquille.nomEleve, e.surMesure->nom,
                                                cadre::plateforme::horloge().aujourdhui(), e.surMesure->secondes,
@@ -81,11 +116,13 @@
         e.progres.total = total;
         // The result string is rebuilt from the updated level and total before it is saved.
         coquille.resultat = chaineResultat(e.progres);
-        cadre::coquille::sauveAvecReprise([]() { return cadre::coquille::sauveResultat(); }, QStringLiteral("Ton résultat"));
+        manques.resultat = cadre::coquille::sauveAvecReprise(
+            []() { return cadre::coquille::sauveResultat(); }, QStringLiteral("Ton résultat"));
         // SauveSysCme is given the new total and may replace recordAvant with the shared record; a
-        // nonzero return means that record was not read.
+        // nonzero return means that record was not read, which the notice tells.
         qint64 recordAvant = e.record;
-        if (SauveSysCme(e.progres.total, recordAvant))
+        manques.record = SauveSysCme(e.progres.total, recordAvant);
+        if (manques.record != cadre::erreur::Aucune)
             recordAvant = e.record; // the shared record could not be read: the one known at start
         // The stored record never goes down, while the phrase compares with the record from before
         // this series.
@@ -94,5 +131,10 @@
                                e.progres.total, a, phraseRecord(e.progres.total, recordAvant));
     }
     findChild<QLabel *>(QStringLiteral("lblResult"))->setText(texte);
+    // Text and visibility are both set on each load, so that no earlier notice remains.
+    const QString texteAvis = texteManques(manques);
+    auto *avis = findChild<QLabel *>(QStringLiteral("lblAvis"));
+    avis->setText(texteAvis);
+    avis->setVisible(!texteAvis.isEmpty());
 }
 }
